A release on GitHub can list an asset whose upload is still running or has broken off, and its JSON says so in the asset's `state`. `collect_release_assets` ignores that member today, so such an asset is accepted like a finished one and the player can be offered a file that cannot be downloaded yet.

Leave out assets whose `state` is a text other than `uploaded`. An asset with no `state`, or with one that is not a string, must still be accepted as it is today. The release itself stays valid, even if its asset list ends up empty.

The loop in `collect_release_assets` decides which elements of the `assets` array become a `ReleaseAsset`. It asks for a string `name` and a string `browser_download_url`, checks that the URL starts with `prefix`, and checks the name with `is_safe_file_name`. After that it fills in `size` and `digest` when they are usable and appends the asset. Nothing in the loop looks at `state`, so an element that says its own upload is unfinished passes as long as its name and URL are in order.

As far as I know, GitHub's API gives `uploaded` for a finished asset and another word, such as `starter`, for one whose upload began but never completed. The name and the download URL are probably present in both cases, which is why the existing checks cannot tell the two apart. A maintainer who publishes a release first and attaches large files afterwards opens exactly this window, and a broken upload can leave such an entry in place for good.

Take an element with the name `pack-2.1.zip`, a URL below the web host, a `size` of 0 and a `state` of `starter`. The present loop accepts it and produces an asset with size 0 and no digest. In `ReleaseAsset` a size of 0 means "not given", so whoever receives that asset sees nothing unusual about it. With the new lines, `upload_finished` finds `starter`, which is not `uploaded`, `read_asset` returns `std::nullopt`, and the loop appends nothing. The same element with `uploaded` and a `size` of 5000 gives an asset of size 5000 under both the present and the new lines.

I considered using a size of 0 as the sign of an unfinished upload, because that needs no new member. It would be wrong, since the loop deliberately keeps an asset with size 0 when `size` is missing or has another JSON type. Those assets have to stay, and a partial upload might also report a size above 0. The `state` member is the direct statement, so I read that instead.

Another way is to carry the state in `ReleaseAsset` and let each consumer decide. That would alter a struct that other files use, and every consumer would have to remember the check. Leaving the asset out here matches how this function already treats an element with a bad name or a foreign URL. Failing the whole release would be too harsh, because one stalled upload would then hide the finished files beside it.

Inside the check I compare against the one good word and do not list the bad ones. If the API uses a word I do not know for an incomplete asset, the asset is still left out. The price is that a future second word for "finished" would hide assets until this line learns it, and I accept that. The comparison is exact, so an empty string or `Uploaded` with a capital letter counts as unfinished too.

A missing `state` needs the opposite treatment. `size` and `digest` are already optional, and an answer that says nothing about the upload gives no reason to distrust the asset. `upload_finished` therefore returns true when there is no string to compare, which covers an absent member as well as null or a number. JSON that is accepted today without a `state` keeps giving the same assets in the same order.

The new member would be one more pair of a `find` and an `if_string` with null checks around both, in a loop whose first condition already strings four such checks together. I put that pair into `string_member`, which returns nullptr both for a missing member and for one of another type. `name`, `browser_download_url`, `digest`, `state` and the release's `tag_name` all go through it. For `tag_name` the result is the same pointer as before, so the trimming below it works on the same text. `size` keeps its own lookup, because it is the one unsigned number among these members.

The decision about one element moves into `read_asset`, which returns an optional asset, so that the loop only walks the array and collects. The URL and name conditions move over unchanged, and `prefix` is still built once before the loop and passed in. A release whose assets are all unfinished now comes back with an empty list and not as an error, which is how a release without an `assets` array already behaves. I state that in the comment there. The release listing calls `release_from_json`, and I still have to check how it treats a release with an empty list, although it must already cope with one.

A test should pass an array with one element each for `uploaded`, `starter`, no `state` and a null `state`, and expect the first, third and fourth in that order. A second test should give `release_from_json` a valid tag whose only asset is `starter`, and expect a release with that tag and no assets. It is also worth pinning that an accepted asset keeps its digest, and that a `size` of the wrong type still gives 0, because both lines move into the new function.

@@ -2,7 +2,8 @@
  * Turns the code host's release JSON into a ProjectRelease and its request errors into sentences
  * for the player. Text goes from release_from_json_text through release_from_json to
  * collect_release_assets; a caller that already holds a parsed element can enter at
- * release_from_json. A bad tag fails the whole release, while a bad asset is just left out.
+ * release_from_json. A bad tag fails the whole release, while a bad asset is just left out, and so
+ * is an asset whose upload has not finished.
  * api_error_text is separate from that path and reads the clock to say how long a rate limit still
  * lasts.
  */
@@ -15,6 +16,12 @@
 
 namespace kelvoranth::releases {
 namespace {
+
+// The text of an object's member, or nullptr when the member is missing or has another JSON type.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    return member == nullptr ? nullptr : member->if_string();
+}
 
 std::string rate_limit_sentence(std::uint64_t minutes) {
     return fmt::format("GitHub limits requests from this network for {} more minutes; try again then", minutes);
@@ -29,6 +36,32 @@
     return until > now ? until - now : 0;
 }
 
+// A release can list an asset while its upload still runs, or after the upload broke off; such a
+// file cannot be downloaded. Any state but "uploaded" counts as unfinished, so that a word unknown
+// here is not offered to the player. An asset that gives no state is taken as finished.
+bool upload_finished(const json::Value& element) {
+    const std::string* state = string_member(element, "state");
+    return state == nullptr || *state == "uploaded";
+}
+
+// One element of an `assets` array, or nullopt when it is to be left out. `url_prefix` is what the
+// download address must begin with.
+std::optional<ReleaseAsset> read_asset(const json::Value& element, std::string_view url_prefix) {
+    const std::string* name = string_member(element, "name");
+    const std::string* url = string_member(element, "browser_download_url");
+    if (name == nullptr || url == nullptr) return std::nullopt;
+    if (!url->starts_with(url_prefix)) return std::nullopt;
+    if (!records::remote_text::is_safe_file_name(*name)) return std::nullopt;
+    if (!upload_finished(element)) return std::nullopt;
+    // Size and digest are optional: when one is missing or has another JSON type, the asset is
+    // kept with 0 or no digest.
+    ReleaseAsset asset{*name, *url, 0, std::nullopt};
+    if (const json::Value* size = element.find("size"); size != nullptr && size->if_unsigned() != nullptr)
+        asset.size = *size->if_unsigned();
+    if (const std::string* digest = string_member(element, "digest"); digest != nullptr) asset.digest = *digest;
+    return asset;
+}
+
 }  // namespace
 
 std::vector<ReleaseAsset> collect_release_assets(const json::Array& assets, std::string_view web_host) {
@@ -37,33 +70,21 @@
     const std::string prefix = "https://" + std::string(web_host) + "/";
     std::vector<ReleaseAsset> accepted;
     for (const json::Value& element : assets) {
-        const json::Value* name = element.find("name");
-        const json::Value* url = element.find("browser_download_url");
-        if (name == nullptr || url == nullptr || name->if_string() == nullptr || url->if_string() == nullptr) continue;
-        if (!url->if_string()->starts_with(prefix)) continue;
-        if (!records::remote_text::is_safe_file_name(*name->if_string())) continue;
-        // Size and digest are optional: when one is missing or has another JSON type, the asset is
-        // kept with 0 or no digest.
-        ReleaseAsset asset{*name->if_string(), *url->if_string(), 0, std::nullopt};
-        if (const json::Value* size = element.find("size"); size != nullptr && size->if_unsigned() != nullptr)
-            asset.size = *size->if_unsigned();
-        if (const json::Value* digest = element.find("digest"); digest != nullptr && digest->if_string() != nullptr)
-            asset.digest = *digest->if_string();
-        accepted.push_back(std::move(asset));
+        if (auto asset = read_asset(element, prefix)) accepted.push_back(std::move(*asset));
     }
     return accepted;
 }
 
 std::expected<ProjectRelease, std::string> release_from_json(const json::Value& value, std::string_view web_host) {
-    const json::Value* tag = value.find("tag_name");
-    const std::string* tag_text = tag == nullptr ? nullptr : tag->if_string();
+    const std::string* tag_text = string_member(value, "tag_name");
     const std::string_view trimmed =
         tag_text == nullptr ? std::string_view() : records::remote_text::trim_white_space(*tag_text);
     // A missing tag, a tag that is no string and one of white space alone all end here, which
     // keeps ProjectRelease::tag non-empty.
     if (trimmed.empty()) return std::unexpected(std::string("GitHub's answer has no release tag"));
     ProjectRelease release{std::string(trimmed), {}};
-    // A release without an `assets` array is still a release, with an empty list.
+    // A release without an `assets` array is still a release, with an empty list. So is one whose
+    // assets are all left out, for example while their uploads still run.
     if (const json::Value* assets = value.find("assets"); assets != nullptr && assets->if_array() != nullptr)
         release.assets = collect_release_assets(*assets->if_array(), web_host);
     return release;
